The payment-share tests price covered drugs as internal lines alone. No insured case carries an external or an injection drug, so an engine that left those two routes out of the insured total would still pass, although the patient's share and the claims would be wrong.

We want the class and age rules checked with the same amount spread over the internal, external and injection routes, expecting the same figures. The insured sum of each route, the support fund, the 30 % veterans' class and the partial-copay drugs should be covered with external and injection drugs too.

The parameterised test FollowsTheClassAndAgeRules builds one Line for each row, sets its price to the row's amount and its quantity to "1", and leaves its route alone. Line starts with the route "내복", so each row with drugs is priced as one internal line. The comment on the drugs field says the same: one covered internal line of this amount.

That leaves a hole in what the table proves. clsAccount keeps 보험_내복_약가, 보험_외용_약가 and 보험_주사_약가 apart and has 보험_전체_약가 for the whole, but a row with one internal line gives the same answer whether the share rests on the whole or on the internal sum. The support fund and Veterans30 checks have the same blind spot, since both use a single line with the default route.

The table rows already hold what I need, because the rules are about class, age, rate, date and amount. If the same amount arrives over three routes, the patient's share, the type, the shown rate and the child mark should not move. So I want a second parameterised test on the same rows instead of a second table. A route column in ShareCase would mean touching each row and would still try only one route per row.

Two tests on the same rows need the same header and the same five checks. I move those into a member of PatientShare, expectShare, which takes the request body, and I make the RecordingMessage and the FeeTable members of the fixture. The first test then only builds its one-line body, and it checks what it checks today, including that no message box is raised. The failure text still carries the row's label, and the test name tells which of the two bodies failed.

For the bodies I add a small helper, overRoutes, which takes three amounts and returns one covered line per route, using the route names "내복" by default, "외용" and "주사". It takes explicit amounts and does no dividing itself, because the other tests want unequal round figures that are easy to read. The split into thirds belongs to the parameterised test, where the amount comes from the row.

The split needs some care with rounding. The bill cuts totals to 10 won, and one row has the odd amount 9,005. I compute drugs / 30 * 10 in integer arithmetic for the external and the injection line and give the internal line the remainder. Both parts are then multiples of ten, and the three amounts add up to the row's amount exactly. For 9,005 the lines are 3,005, 3,000 and 3,000, and the expected share stays 9,000.

The adult row with 6,940 shows the gain. Today its body is one internal line of 6,940, and 30 % of that is 2,082, cut to 2,000. The new body has an internal line of 2,320 and two lines of 2,310, and the expectation is still 2,000. An engine that based the share on the internal sum alone would reach 696, cut to 600, and the row would fail. With the present single line that engine would pass.

The medical aid rows at the 500 won threshold are useful as well. The amount 500 becomes 180, 160 and 160, so each line is below the threshold and only their sum reaches it, and the row still expects 500 and the type "정액". The amount 480 becomes three lines of 160 and still expects nothing from the patient. Some flat-amount rows cannot tell the two bases apart, because a smaller base also falls under the flat amount, but they cost nothing to run.

The row without drugs needs its own treatment. A zero amount sends an empty body today, and three lines priced at zero would be a different request with its own line counts. I keep the empty body in the split test too, so for that row it repeats the first test. That is simpler than skipping the row, and it keeps the two tests aligned over the whole table.

An agreement of final figures does not show that each amount landed in the right route's sum. A direct test in the Shares fixture pins that: 5,000 internal, 3,000 external and 2,000 injection, plus a second external line of 1,000. It expects 5,000, 4,000 and 2,000 in the three route sums, 11,000 in 보험_전체_약가 and in 결과_보험총약제비, and 3,300 from the patient. The second external line also makes sure that a route adds its lines up and does not keep just the last one.

For the special rules I reprice the same totals over the routes and reuse the figures already pinned there. The support fund case becomes 5,000, 3,000 and 2,000 and still expects 3,000 split into 1,500 and 1,500. The Veterans30 case becomes 10,000, 6,000 and 4,000 and still expects 6,000 for the veterans' claim, 14,000 as the insured total and 4,200 from the patient. In the partial-copay test the 50/100 line of 1,000 goes external and the 80/100 line of 1,005 goes injection, and the figures stay 2,000, 1,300 and 700.

External and injection lines probably lead to other fee codes than an internal line does, and the default fee table has no rows for any of them. The internal code is already missing there without raising a box, so a missing external or injection code should probably behave the same way, and the shared box check would show it if not. The comments on ShareCase and on the fixture have to change along with this, since they speak of an only drug line and of a fixture without members.

@@ -10,46 +10,67 @@
 
 namespace {
 
-// One row of the parameterised table: the header fields for a single request, the price of its
-// only drug line, and the figures the account must show.
+// One row of the parameterised table: the header fields for a single request, the amount of its
+// covered drugs, and the figures the account must show.
 struct ShareCase {
     const char* what;
     std::string insClass, age, rate, date;
-    std::int64_t drugs;   // one covered internal line of this amount
+    std::int64_t drugs;   // covered drugs, as one internal line or split over the routes
     std::int64_t patient; // 결과_본인부담
     const char* type;     // 진료비실태상세계산유형
     double shownRate;     // 진료비실태상세계산요율
     std::int16_t child;   // 진료비실태상세계산소아
 };
 
-// The fixture has no members of its own; every row of the Rules table runs through the one test
-// below.
-class PatientShare : public testing::TestWithParam<ShareCase> {};
-
-// Each case prices one header and at most one line against a fee table without rows, and the case
-// label is streamed into every failure so the row can be named.
-TEST_P(PatientShare, FollowsTheClassAndAgeRules) {
-    const auto& c = GetParam();
+// Three covered lines, one for each route, with the given amounts.
+std::vector<Line> overRoutes(std::int64_t internal, std::int64_t external, std::int64_t injection) {
+    return {Line{.price = std::to_string(internal), .quantity = "1"},
+            Line{.route = "외용", .price = std::to_string(external), .quantity = "1"},
+            Line{.route = "주사", .price = std::to_string(injection), .quantity = "1"}};
+}
+
+// Every row of the Rules table runs through each of the tests below, which differ only in the
+// lines that carry the row's amount.
+class PatientShare : public testing::TestWithParam<ShareCase> {
+  protected:
     RecordingMessage box;
     FeeTable fees;
-    Header h;
-    h.insClass = c.insClass;
-    h.age = c.age;
-    h.rate = c.rate;
-    h.date = c.date;
+
+    // Prices the row's header with the given body against a fee table without rows. The case label
+    // is streamed into every failure so the row can be named.
+    void expectShare(const std::string& body) {
+        const auto& c = GetParam();
+        Header h;
+        h.insClass = c.insClass;
+        h.age = c.age;
+        h.rate = c.rate;
+        h.date = c.date;
+        clsAccount a = price(h.text(), body, fees.cn());
+        // No case in the table may raise a message box.
+        EXPECT_TRUE(box.boxes.empty()) << c.what;
+        EXPECT_EQ(a.결과_본인부담, won(c.patient)) << c.what;
+        EXPECT_EQ(a.진료비실태상세계산유형, c.type) << c.what;
+        EXPECT_EQ(a.진료비실태상세계산요율, c.shownRate) << c.what;
+        EXPECT_EQ(a.진료비실태상세계산소아, c.child) << c.what;
+    }
+};
+
+TEST_P(PatientShare, FollowsTheClassAndAgeRules) {
     Line line;
-    line.price = std::to_string(c.drugs);
+    line.price = std::to_string(GetParam().drugs);
     line.quantity = "1";
     // A zero amount sends an empty body, so "65+ with nothing to pay" expects the flat 1,000 won
     // with no line at all.
-    const std::string body = c.drugs == 0 ? std::string() : line.text();
-    clsAccount a = price(h.text(), body, fees.cn());
-    // No case in the table may raise a message box.
-    EXPECT_TRUE(box.boxes.empty()) << c.what;
-    EXPECT_EQ(a.결과_본인부담, won(c.patient)) << c.what;
-    EXPECT_EQ(a.진료비실태상세계산유형, c.type) << c.what;
-    EXPECT_EQ(a.진료비실태상세계산요율, c.shownRate) << c.what;
-    EXPECT_EQ(a.진료비실태상세계산소아, c.child) << c.what;
+    expectShare(GetParam().drugs == 0 ? std::string() : line.text());
+}
+
+// The same amount over the three routes gives the same figures. The external and injection parts
+// are whole tens of won and the internal line takes the rest, so the lines add up to the amount.
+TEST_P(PatientShare, IsTheSameOverTheThreeRoutes) {
+    const std::int64_t drugs = GetParam().drugs;
+    const std::int64_t part = drugs / 30 * 10;
+    // A zero amount sends an empty body here too.
+    expectShare(drugs == 0 ? std::string() : lines(overRoutes(drugs - 2 * part, part, part)));
 }
 
 // Worked rows: 11,000 at age "3" gives a fifth, 2,200; 11,010 gives 2,202, not cut to 100 won;
@@ -96,6 +117,20 @@
     clsAccount run(const std::vector<Line>& ls) { return price(header.text(), lines(ls), fees.cn()); }
 };
 
+// Each route keeps its own insured sum, the second external line adds to the first, and the
+// patient pays 30 % of the 11,000 they make together.
+TEST_F(Shares, InsuredDrugsAddUpByRoute) {
+    std::vector<Line> ls = overRoutes(5000, 3000, 2000);
+    ls.push_back(Line{.route = "외용", .price = "1000", .quantity = "1"});
+    clsAccount a = run(ls);
+    EXPECT_EQ(a.보험_내복_약가, won(5000));
+    EXPECT_EQ(a.보험_외용_약가, won(4000));
+    EXPECT_EQ(a.보험_주사_약가, won(2000));
+    EXPECT_EQ(a.보험_전체_약가, won(11000));
+    EXPECT_EQ(a.결과_보험총약제비, won(11000));
+    EXPECT_EQ(a.결과_본인부담, won(3300));
+}
+
 // A medical aid class with the exemption flag set: nothing falls to the patient and the whole
 // 9,000 is claimed from the insurer.
 TEST_F(Shares, MedicalAidExemptionPaysNothing) {
@@ -117,6 +152,12 @@
     EXPECT_EQ(a.결과_받을금액, won(1500));
     EXPECT_EQ(a.진료비실태상세계산유형, "지원금");
     EXPECT_EQ(a.진료비실태상세계산요율, 0);
+
+    // The same 10,000 over the three routes is split the same way.
+    a = run(overRoutes(5000, 3000, 2000));
+    EXPECT_EQ(a.결과_본인부담, won(3000));
+    EXPECT_EQ(a.결과_지원금, won(1500));
+    EXPECT_EQ(a.결과_받을금액, won(1500));
 }
 
 // Traced: 6,000 of the 20,000 goes to the veterans' claim first. The remaining 14,000 is the
@@ -132,6 +173,12 @@
     EXPECT_EQ(a.결과_보험청구액, won(9800));
     EXPECT_EQ(a.결과_진료비총액, won(20000));
     EXPECT_EQ(a.진료비실태상세계산유형, "정액");
+
+    // The veterans' part is taken from the drugs of all three routes.
+    a = run(overRoutes(10000, 6000, 4000));
+    EXPECT_EQ(a.결과_보훈청구액, won(6000));
+    EXPECT_EQ(a.결과_보험총약제비, won(14000));
+    EXPECT_EQ(a.결과_본인부담, won(4200));
 }
 
 // The same 20,000 line on each side of the new year: the veterans' part is 60 % (12,000) on the
@@ -245,6 +292,13 @@
     EXPECT_EQ(a.결과_백대백미만본인부담, won(1300)); // 500 + 804 cut to 10 won
     EXPECT_EQ(a.결과_백대백미만청구액, won(700));
 
+    // The same two amounts as an external and an injection line give the same figures.
+    a = run({Line{.coverage = "50/100", .route = "외용", .price = "1000", .quantity = "1"},
+             Line{.coverage = "80/100", .route = "주사", .price = "1005", .quantity = "1"}});
+    EXPECT_EQ(a.결과_백대백미만총액, won(2000));
+    EXPECT_EQ(a.결과_백대백미만본인부담, won(1300));
+    EXPECT_EQ(a.결과_백대백미만청구액, won(700));
+
     // For class "9" the whole partial-copay amount goes to the veterans' claim and the patient
     // pays nothing.
     header.insClass = "9";
